When the running program refuses a change to the profiles, the trusted networks or the watched apps, the windows are not told. A network the user just added simply never appears, and a reordered profile list may stay in an order that was never stored. A refused setting, by contrast, is already reported with a reason. Refusals of these list changes should reach the windows through settingRefused with the same reasons and message. The list's usual change signals should come first, so that the window can show the list that really holds. Setting refusals must behave as before.

BusWindowModel sends the windows' changes as D-Bus calls and does not wait for the answers. For a scalar setting, a refusal is handled in full: write() passes call() a third argument, which puts the stored value back, emits settingChanged for the key and then emits settingRefused. The list changes pass no such argument. CreateProfile, EditProfile, DuplicateProfile, DeleteProfile, SetProfileOrder, AddTrustedNetwork, RemoveTrustedNetwork, UnwatchApp and WatchApp are all sent with a method name and arguments only.

That third parameter defaults to an empty function, so an error answer to one of these calls reaches no window. It is probably logged and nothing more. The worst case is addTrustedNetwork, because it returns true once the request is sent, and its own comment says that true means no more than that. The settings window therefore has good reason to believe the network is being added, and nothing corrects it later. WindowModel promises that the answer to a change made here arrives through the signals, and for a refused list change that promise is not kept.

Take adding "Home" while the resident cannot write its settings. Under the present lines addTrustedNetwork sends the call and returns true. The answer carries the error named by kErrorNotSaved and a message such as "cannot write the file", and neither settingChanged nor settingRefused is emitted. Under the new lines the return value is still true, but when the answer arrives settingChanged is emitted with kTrustedNetworksKey, which is "trustedNetworks". Then settingRefused is emitted with Reason::notSaved and that message.

The second example is a reorder. Suppose the user drags profile B above profile A and SetProfileOrder is refused with some other error. At present the windows hear nothing, and a view that moved its row during the drag probably keeps showing B first. With the change, profilesChanged is emitted, the view can read profiles() again and find A first, and settingRefused then gives Reason::badInput with the message of the answer.

The existing settingRefused signal is the right channel. SettingRefusal holds a reason and a text for the user, with no key, so nothing in it ties it to a scalar setting. A separate signal for lists would have to be declared in WindowModel and connected by every window, all to carry the same two fields. The signal's comment there speaks of writes that set() accepted, so this widens its use a little. Its promise that the stored value is back by then still holds for the lists, because the model does not change its own copy ahead of the answer.

That last point also decides what has to be restored, which is nothing. setProfiles sends the ids and leaves values_ alone, and setWatchedApps says outright that values_ waits for the property change. So I do not need a counterpart of stored_ for the lists. Emitting the change signal is enough, because a window that reads the model again gets the list as it was last received.

Each list has its own signals. Profiles have profilesChanged. Trusted networks are part of the settings, so settingChanged with their key is the natural one. Watched apps are shown among the settings and probably beside the running apps as well, so both settingChanged with "watchedApps" and runningAppsChanged should be emitted for them. A small enum with one switch keeps this choice in a single function, listRefusal, which returns the function that call() expects. The alternative is a lambda at each of the nine calls, and those would soon drift apart.

The list signal is emitted before settingRefused, as write() already does for a setting. If a window answers settingRefused by opening a message box, the list behind it has had its chance to refresh by then. The opposite order would leave the wrong list on screen for as long as the message stays open.

The mapping from a D-Bus error name to a reason currently stands inside the lambda in write(). I move it into refusalFrom and use it from both places, so that a setting and a list cannot classify the same error differently. For write() the result is identical: kErrorNotSaved gives notSaved, any other name gives badInput, and the message is passed on unchanged. The order of its two signals does not change either.

The returned function keeps a reference to the model, so lifetime matters. The lambda in write() already captures this and goes through the same call(), so the new functions rely on the same guarantee. It still has to be checked that call() drops its handler when the model is destroyed, but the setting path depends on that today. Taking a const WindowModel& is sufficient, since the signals are public members and their emit() is const.

setWatchedApps can send several calls at once, because it sends one for each app that differs. If two of them are refused, the windows get two refusals, each with its own message. I prefer that to merging them, since the answers arrive separately and one call may succeed while another fails. The usual case is a single app ticked or unticked, which gives a single refusal. An accepted request emits nothing new, and addTrustedNetwork still returns false at once, without a call, for a name it rejects itself.

A test with a fake service on the bus should refuse AddTrustedNetwork with the not-saved error and expect settingChanged("trustedNetworks") followed by settingRefused with notSaved and the exact message. It should refuse SetProfileOrder with another error and expect profilesChanged, badInput and an unchanged profiles(). It should refuse WatchApp and expect both the settings signal and runningAppsChanged. An accepted call should emit no settingRefused, and a refused SetSetting should still restore the stored value and report the same reason as now.

@@ -4,7 +4,9 @@
  * through take(), which stores it in values_ and emits one signal per kind of change. Requests are
  * sent asynchronously through call(), and their results normally come back as property changes
  * rather than as replies. Settings are written ahead of the answer and restored from stored_, the
- * last values Torvel sent, when it refuses them.
+ * last values Torvel sent, when it refuses them. The profiles, trusted networks and watched apps are
+ * not changed ahead of the answer; a refusal only has the windows read them again and says why
+ * through settingRefused.
  */
 #include "Windows/BusWindowModel.h"
 
@@ -45,6 +47,41 @@
     if (kind != Duration::Kind::custom && kind != Duration::Kind::until)
         fields.insert("duration", qtext(Duration::caseName(kind)));
     return fields;
+}
+
+/// What an error answer (its D-Bus name and message) tells the user. Only the NotSaved error is
+/// reported as notSaved; any other error counts as bad input.
+SettingRefusal refusalFrom(const QString& name, const QString& message) {
+    const auto reason = name == QLatin1String(kErrorNotSaved) ? SettingRefusal::Reason::notSaved
+                                                              : SettingRefusal::Reason::badInput;
+    return SettingRefusal{reason, message.toStdString()};
+}
+
+/// The lists that the windows change by requests of their own rather than by SetSetting.
+enum class ChangedList { profiles, trustedNetworks, watchedApps };
+
+/// What call() runs when a change of `list` is refused. The model's copy was not changed ahead, so
+/// there is nothing to restore: the windows are made to read the list again, since they may show the
+/// change already, and are then told why it was refused.
+std::function<void(const QString&, const QString&)> listRefusal(const WindowModel& model,
+                                                                ChangedList list) {
+    return [&model, list](const QString& name, const QString& message) {
+        switch (list) {
+            case ChangedList::profiles:
+                model.profilesChanged.emit();
+                break;
+            case ChangedList::trustedNetworks:
+                model.settingChanged.emit(kTrustedNetworksKey);
+                break;
+            case ChangedList::watchedApps:
+                // Both signals, as for a change of the watched apps that arrives from the bus.
+                model.settingChanged.emit("watchedApps");
+                model.runningAppsChanged.emit();
+                break;
+        }
+        // Last, as for a refused setting: the list is right again before a message is shown.
+        model.settingRefused.emit(refusalFrom(name, message));
+    };
 }
 
 }  // namespace
@@ -151,11 +188,7 @@
              // signalled again so the control follows.
              values_.settings.*member = stored_.*member;
              settingChanged.emit(key);
-             // Only the NotSaved error is reported as notSaved; any other error counts as bad
-             // input.
-             const auto reason = name == QLatin1String(kErrorNotSaved) ? SettingRefusal::Reason::notSaved
-                                                                       : SettingRefusal::Reason::badInput;
-             settingRefused.emit(SettingRefusal{reason, message.toStdString()});
+             settingRefused.emit(refusalFrom(name, message));
          });
     return std::nullopt;
 }
@@ -199,26 +232,28 @@
     // An id not in the current list is a new profile, so it is created and always given its name.
     if (known == values_.profiles.end()) {
         fields.insert("name", qtext(profile.name));
-        return call("CreateProfile", {fields});
+        return call("CreateProfile", {fields}, listRefusal(*this, ChangedList::profiles));
     }
     // A built-in profile keeps its translated name while the user leaves the name alone.
     if (profile.name != known->name) fields.insert("name", qtext(profile.name));
-    call("EditProfile", {qtext(profile.id.toString()), fields});
+    call("EditProfile", {qtext(profile.id.toString()), fields}, listRefusal(*this, ChangedList::profiles));
 }
 
 void BusWindowModel::duplicateProfile(const Uuid& id) {
-    call("DuplicateProfile", {qtext(id.toString())});
+    call("DuplicateProfile", {qtext(id.toString())}, listRefusal(*this, ChangedList::profiles));
 }
 
 void BusWindowModel::deleteProfile(const Uuid& id) {
-    call("DeleteProfile", {qtext(id.toString())});
+    call("DeleteProfile", {qtext(id.toString())}, listRefusal(*this, ChangedList::profiles));
 }
 
 void BusWindowModel::setProfiles(std::vector<Profile> profiles) {
     QStringList ids;
     // Only the ids are sent, in the new order; the profiles' other fields are not.
     for (const auto& profile : profiles) ids << qtext(profile.id.toString());
-    call("SetProfileOrder", {ids});
+    // values_ keeps the old order until the property change, so after a refusal the windows find
+    // the order that still holds.
+    call("SetProfileOrder", {ids}, listRefusal(*this, ChangedList::profiles));
 }
 
 bool BusWindowModel::addTrustedNetwork(const std::string& ssid) {
@@ -227,14 +262,15 @@
     const bool taken = std::any_of(known.begin(), known.end(),
                                    [&](const TrustedNetwork& n) { return qtext(n.ssid) == name; });
     // The name is trimmed first ("  Home " becomes "Home") and then refused when empty, already
-    // listed or longer than 32 UTF-8 bytes; true only means the request was sent.
+    // listed or longer than 32 UTF-8 bytes; true only means the request was sent, and a refusal that
+    // comes later is told through settingRefused.
     if (name.isEmpty() || taken || name.toUtf8().size() > static_cast<qsizetype>(kMaxSSIDBytes)) return false;
-    call("AddTrustedNetwork", {name});
+    call("AddTrustedNetwork", {name}, listRefusal(*this, ChangedList::trustedNetworks));
     return true;
 }
 
 void BusWindowModel::removeTrustedNetwork(const std::string& ssid) {
-    call("RemoveTrustedNetwork", {qtext(ssid)});
+    call("RemoveTrustedNetwork", {qtext(ssid)}, listRefusal(*this, ChangedList::trustedNetworks));
 }
 
 std::string BusWindowModel::wifiStatusText() const {
@@ -255,10 +291,12 @@
     };
     // Only the difference with the current list is sent: removed ids are unwatched, new ones
     // watched; changes to names or order are not sent, and values_ waits for the property change.
+    // Each request is answered on its own, so each refused one is told on its own.
+    const auto refused = listRefusal(*this, ChangedList::watchedApps);
     for (const auto& app : values_.watchedApps)
-        if (!contains(apps, app.desktopId)) call("UnwatchApp", {qtext(app.desktopId)});
+        if (!contains(apps, app.desktopId)) call("UnwatchApp", {qtext(app.desktopId)}, refused);
     for (const auto& app : apps)
-        if (!contains(values_.watchedApps, app.desktopId)) call("WatchApp", {qtext(app.desktopId)});
+        if (!contains(values_.watchedApps, app.desktopId)) call("WatchApp", {qtext(app.desktopId)}, refused);
 }
 
 void BusWindowModel::setRunningAppsShown(bool shown) {
